In the common maximum windows, the rule for which element types a way to the output serves is written in `run_maxima_of`, apart from the way it describes. Anyone who changes a way has to remember a condition elsewhere. `UnchangedWay` and `HalvesWay` also each spell out the same output type and their own `in_registers`, though both just hand themselves to the loop. Each way should state for itself where it is offered, and what those two ways share should be written once. The choice of runner for every type and way, and the stored elements, must stay the same.

`run_maxima_of` currently does two jobs. It maps a `MaximumWay` value to a way struct, and it also knows for which element types each struct is worth instantiating. The second job consists of two `if constexpr` conditions: `sizeof(In) == 1 && kMapsBytes` around `MapWay`, and `sizeof(In) == 2 || kMultipliesBytes` around `HalvesWay`. A comment above them repeats both conditions in words. Nothing in `MapWay` or `HalvesWay` tells a reader that such a limit exists, so the struct and its limit can drift apart.

The second repetition is in the ways themselves. `UnchangedWay` and `HalvesWay` both declare `Out` as `Word`, and both define an `in_registers` that passes the way on to `use`. `HalvesWay` makes a local copy first, so that its terms can stay in registers through the loop. `UnchangedWay` passes `*this`, because it has no state. The difference is not a real one, since copying an object without state does nothing, so one definition serves both.

I put the shared part into a small base, `CopiedWay<Way, Word>`, which holds `Out` and an `in_registers` that copies the derived way and calls `use(copy)`. The base has to know the derived type, because `use` must receive something that has `store`, and the copy must include the `terms` of `HalvesWay`. A plain base that copied only itself would lose both. A `static_cast` to `const Way &` solves this at compile time, without a virtual call, and I keep `[[gnu::always_inline]]` so that the loops should compile as they do today.

`MapWay` stays outside this base. Its `in_registers` probably has to keep going through `with_byte_map`, because the prepared `ByteMap` refers to vectors that live in that function. What the loop receives there is a different type from `MapWay`, so the idea of copying the whole way does not fit. Forcing it into the base would need a hook that only one struct uses.

For the conditions, each way gets a `static constexpr bool kOffered`. `UnchangedWay` sets it to true, while `MapWay` and `HalvesWay` take over their conditions with `Word` in place of `In`. These are the same type, because `run_maxima` builds `Way<In>`. A helper, `run_maxima_if_offered<In, Way>()`, returns `run_maxima<In, Way>` if the constant is true and null otherwise, so `run_maxima_of` is left with one line for each `MaximumWay` value. I also considered leaving the conditions where they are and only improving the comment, but that keeps the rule away from the struct it describes.

The helper must keep `if constexpr` with a real `else` branch. With an ordinary `if`, the compiler would instantiate `run_maxima` for pairs that are not offered, for instance `MapWay<int16_t>`, and that means compiling loops that nobody can reach. Reading `Way<In>::kOffered` does instantiate the class `Way<In>` for each pair, but this covers only its members' types and declarations, not the bodies of `store` or `in_registers`. For `HalvesWay` of a byte type on a processor without AVX2, the `terms` member is then `BytesTerms`, which is an empty struct there, so the class is still valid.

Moving `Out` into a base that depends on the template parameter has one consequence inside `HalvesWay`. Its `store` calls `store_multiplied<Out>`, and an unqualified name is not looked up in a dependent base, so that call would no longer compile. I write `store_multiplied<Word>` instead, which names the same type. The loops that use `typename Way::Out` from outside are not affected, since qualified lookup on a concrete way finds the inherited alias.

Two examples show that the selection is unchanged. On NEON, where `kMapsBytes` is true and `kMultipliesBytes` is false, `run_maxima_of<uint8_t>(MaximumWay::kMapped)` passes its `if constexpr` today and returns `run_maxima<uint8_t, MapWay>`. Afterwards `MapWay<uint8_t>::kOffered` is `1 == 1 && true`, and the same function pointer comes back. `run_maxima_of<int8_t>(MaximumWay::kInHalves)` skips its block today, because `1 == 2 || false` is false, and falls through to null. Afterwards `HalvesWay<int8_t>::kOffered` has that same false value, and the helper returns null.

A `MaximumWay` value other than the three named ones still reaches the final `return nullptr`, and I keep a short comment there that says so. This matters to the local pool, which stores the result of `common_maximum_windows` in its `LocalPool`, where null means that there is no such runner. I leave the `std::conditional_t` that picks the type of `terms` alone, because it decides the representation and not whether the way is offered.

A test should pin down the table of null and non-null results for the four element types and the three ways, with expectations taken from `kMapsBytes` and `kMultipliesBytes`. It should also run a 16-bit maximum through `kInHalves` with a multiplier and shift that change the values. That would show that the copy made in the base still carries `terms`, which is the one place where a mistake in this restructuring could alter stored elements.

@@ -4,19 +4,27 @@
 namespace tarvu {
 namespace {
 
+/// What ways to elements of the words' own type share, if loops keep a copy of the whole way in registers. `Way` is the
+/// struct that derives from this one.
+template <class Way, class Word>
+struct CopiedWay {
+  using Out = Word;
+  template <class Use>
+  [[gnu::always_inline]] void in_registers(Use use) const {
+    const Way copy = static_cast<const Way &>(*this);
+    use(copy);
+  }
+};
+
 /// Words that are the output as they stand.
 template <class Word>
-struct UnchangedWay {
-  using Out = Word;
+struct UnchangedWay : CopiedWay<UnchangedWay<Word>, Word> {
+  // Every way tells by kOffered whether it is there for words of this type.
+  static constexpr bool kOffered = true;
   // The stage is not needed: the folded maxima are already the output elements.
   explicit UnchangedWay(const OutputStage &) {}
   [[gnu::always_inline]] void store(uint8_t *to, const WordBlock<Word> &block) const {
     std::memcpy(to, &block, sizeof block);
-  }
-  template <class Use>
-  [[gnu::always_inline]] void in_registers(Use use) const {
-    // It has no state to copy, so the loop uses this way itself.
-    use(*this);
   }
 };
 
@@ -24,6 +32,7 @@
 template <class Word>
 struct MapWay {
   using Out = Word;
+  static constexpr bool kOffered = sizeof(Word) == 1 && kMapsBytes;
   const uint8_t *map;
   explicit MapWay(const OutputStage &stage) : map(stage.map) {}
 
@@ -47,8 +56,8 @@
 
 /// With a multiplier of 16 bits, where nothing wraps.
 template <class Word>
-struct HalvesWay {
-  using Out = Word;
+struct HalvesWay : CopiedWay<HalvesWay<Word>, Word> {
+  static constexpr bool kOffered = sizeof(Word) == 2 || kMultipliesBytes;
   std::conditional_t<sizeof(Word) == 1, BytesTerms, HalvesTerms<Word>> terms;
   // Byte words take BytesTerms and wider ones HalvesTerms of Word, both built from the stage's
   // in_multiplier and right.
@@ -61,12 +70,7 @@
   }
   [[gnu::always_inline]] void store(uint8_t *to, const WordBlock<Word> &block) const {
     // Only lanes[0] of the block is multiplied and stored.
-    store_multiplied<Out>(to, block.lanes[0], terms);
-  }
-  template <class Use>
-  [[gnu::always_inline]] void in_registers(Use use) const {
-    const HalvesWay copy = *this;
-    use(copy);
+    store_multiplied<Word>(to, block.lanes[0], terms);
   }
 };
 
@@ -76,17 +80,22 @@
   return run_if_square<MaximumFold<In>>(band, part, Way<In>(stage), NoEdges{}, tile);
 }
 
+/// Null where the way is not offered for In; then its loops are not compiled either.
+template <class In, template <class> class Way>
+RunCommonWindows run_maxima_if_offered() {
+  if constexpr (Way<In>::kOffered) {
+    return run_maxima<In, Way>;
+  } else {
+    return nullptr;
+  }
+}
+
 template <class In>
 RunCommonWindows run_maxima_of(MaximumWay way) {
-  // kUnchanged is offered for every type, kMapped only for bytes where kMapsBytes holds, and
-  // kInHalves for 16-bit types or where kMultipliesBytes holds; any other way gives null.
-  if (way == MaximumWay::kUnchanged) return run_maxima<In, UnchangedWay>;
-  if constexpr (sizeof(In) == 1 && kMapsBytes) {
-    if (way == MaximumWay::kMapped) return run_maxima<In, MapWay>;
-  }
-  if constexpr (sizeof(In) == 2 || kMultipliesBytes) {
-    if (way == MaximumWay::kInHalves) return run_maxima<In, HalvesWay>;
-  }
+  if (way == MaximumWay::kUnchanged) return run_maxima_if_offered<In, UnchangedWay>();
+  if (way == MaximumWay::kMapped) return run_maxima_if_offered<In, MapWay>();
+  if (way == MaximumWay::kInHalves) return run_maxima_if_offered<In, HalvesWay>();
+  // Any other way gives null.
   return nullptr;
 }
 
